The toolbar tests choose swatches with the mouse only, yet the swatch pictures also promise keyboard use: arrow keys move a cursor, and Enter or Space picks the colour under it. If that broke, the tests would still pass, and people who work without a mouse would lose the palette.

Please cover keyboard picking in both the tall grid and the wide strip. The tests should show that moving the cursor alone changes no colour, that a pick reports the right colour once and frames it in both pictures, and that the next shape carries it.

SwatchPicture has two ways to choose a colour. Any mouse button picks the cell under the pointer, while the arrow keys move a dashed cursor and Enter or Space picks the cell under that cursor. The tests exercise the first way in both the grid and the strip, but they leave the second way alone. The startup test shows the gap on a small scale: it checks that grid()->marked() is 0, which is the framed colour, and says nothing about cursorCell(), which is where the keyboard would start.

The two values are separate state, and this is why mouse tests cannot stand in for keyboard tests. A moved cursor must leave marked() alone until a pick happens. If an arrow key emitted chosen by mistake, or if Space did nothing, mouse clicks would still give the right answers. So the new cases have to observe the picture twice: once after the moves and once after the pick.

I write the main test as a data-driven one, because the layouts differ in a way that matters here. In the grid, Down should advance by a row of 5 cells, while the strip is a single row of 20 and is walked sideways. Each row of data holds the layout, the moves, the picking key, the expected cell and the expected colour. Two separate tests for the grid and the strip would repeat the same checks, so one body with a wide flag is shorter. A small accessor beside grid() and strip() turns that flag into the right picture.

Starting from cell 0, the grid row with the moves Right, Right, Down, Down, Left, Up visits cells 1, 2, 7, 12, 11 and 6. It ends on Rgb(247, 148, 29), and it uses all four arrows in one path. If Down advanced by one cell instead of five, the path would end elsewhere and the cursorCell() check would fail. At present such a fault in the arrow handling would go unnoticed by the tests.

For the strip, three presses of Right lead to cell 3, which is Rgb(0, 255, 255), and Right, Right, Left leads back to cell 1, which is Rgb(255, 255, 0). I spell the colours out through ToolPalette::Rgb instead of reading them from kSwatchColors by the expected index. If the table were reordered by accident, a lookup would follow the mistake, whereas the written colours would disagree with it.

After the moves, the test expects eventsRaised() to be 0, the picture's marked() to be 0 still, and currentColor() to be 255, which is the red the palette starts with. After the pick it expects exactly one event in total, and that this event is the colour event carrying the expected value. Counting across all spies matters here, because a key press that leaked into a tool button or the width list would otherwise pass unseen. Both pictures must then mark the same cell, as the strip's mouse test already expects of the grid.

A second, plain test covers what happens across picks. Right and Space choose cell 1, then Down and Space should choose cell 6, because the cursor stays where the last pick left it. A jump back to cell 0 after each pick would give cell 5 instead, so the expected colour tells the two apart. Clicking the rectangle tool afterwards must report width 1 together with that second colour, which makes three events overall. This mirrors the way the width list is tested: the choice has to reach the next shape as well as raise its own signal.

Both tests send keys through one helper that gives the picture the focus first, since the header promises the keyboard behaviour only with the focus. QTest::keyClick delivers each key straight to the widget, so I do not expect to need the explicit window activation that the Reset test uses. That test asks for QApplication::focusWidget(), and mine never do.

Some behaviour stays out on purpose. The header does not say whether the cursor stops or wraps at an edge, nor what Up and Down do in the one-row strip, so every path stays inside the picture and the strip rows use only Left and Right. I also avoid picking the cell that is already framed, because it is unclear whether that should raise the colour event again. For Enter I send Qt::Key_Return, which is the key code of the main Enter key. The keypad's Key_Enter is probably handled alongside it, but I leave that unclaimed.

The startup test gains the matching baseline: cursorCell() is 0 in the grid and in the strip. The header initialises m_cursor to 0, and red is the first swatch, so this should hold however the palette sets its initial mark. It also helps with diagnosis: if the starting cell ever changes, the startup test names the cause directly, and the keyboard paths that depend on it do not have to be puzzled out first.

@@ -51,6 +51,8 @@
     SwatchPicture *grid() const { return m_bar->findChild<SwatchPicture *>(u"swatchGrid"_s); }
     SwatchPicture *strip() const { return m_bar->findChild<SwatchPicture *>(u"swatchStrip"_s); }
     QComboBox *widths() const { return m_bar->findChild<QComboBox *>(u"lineWidthList"_s); }
+    // The picture a layout shows: the strip when wide, the grid when tall.
+    SwatchPicture *picture(bool wide) const { return wide ? strip() : grid(); }
 
     // Every event of the palette, in its declaration order.
     void spyOnEverything()
@@ -77,6 +79,14 @@
         for (const QSignalSpy *spy : m_spies)
             total += int(spy->size());
         return total;
+    }
+
+    // Gives a swatch picture the focus and sends it the keys in order.
+    static void pressKeys(SwatchPicture *target, const QList<Qt::Key> &keys)
+    {
+        target->setFocus();
+        for (const Qt::Key key : keys)
+            QTest::keyClick(target, key);
     }
 
     void saveScreenshot(const QString &name)
@@ -137,6 +147,8 @@
         QVERIFY(grid()->isVisible());
         QVERIFY(!strip()->isVisible());
         QCOMPARE(grid()->marked(), 0); // red, the current colour
+        QCOMPARE(grid()->cursorCell(), 0); // where the arrow keys start
+        QCOMPARE(strip()->cursorCell(), 0);
     }
 
     void toolButtonsReportWidthAndColour_data()
@@ -236,6 +248,53 @@
         m_bar->setViewMode(0);
         // Both pictures mark the same index after a pick in either one.
         QCOMPARE(grid()->marked(), swatch); // the same colour is framed in the grid
+    }
+
+    void keyboardSwatches_data()
+    {
+        using Keys = QList<Qt::Key>;
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<Keys>("moves");
+        QTest::addColumn<Qt::Key>("pick");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<quint32>("color");
+        QTest::newRow("grid, down") << false << Keys{Qt::Key_Down} << Qt::Key_Return << 5
+                                    << ToolPalette::Rgb(121, 0, 0);
+        // Visits cells 1, 2, 7, 12, 11 and 6.
+        QTest::newRow("grid, all arrows")
+            << false
+            << Keys{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left,
+                   Qt::Key_Up}
+            << Qt::Key_Space << 6 << ToolPalette::Rgb(247, 148, 29);
+        QTest::newRow("strip, right") << true << Keys(3, Qt::Key_Right) << Qt::Key_Return << 3
+                                      << ToolPalette::Rgb(0, 255, 255);
+        QTest::newRow("strip, back left")
+            << true << Keys{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << Qt::Key_Space << 1
+            << ToolPalette::Rgb(255, 255, 0);
+    }
+
+    void keyboardSwatches()
+    {
+        QFETCH(bool, wide);
+        QFETCH(QList<Qt::Key>, moves);
+        QFETCH(Qt::Key, pick);
+        QFETCH(int, index);
+        QFETCH(quint32, color);
+        m_bar->setViewMode(wide ? 1 : 0);
+        pressKeys(picture(wide), moves);
+        QCOMPARE(picture(wide)->cursorCell(), index);
+        // The arrows only move the cursor; the colour is still red.
+        QCOMPARE(eventsRaised(), 0);
+        QCOMPARE(picture(wide)->marked(), 0);
+        QCOMPARE(m_bar->currentColor(), quint32(255));
+
+        pressKeys(picture(wide), {pick});
+        QCOMPARE(eventsRaised(), 1);
+        // Spy 6 is the colour event.
+        QCOMPARE(m_spies[6]->at(0), QList<QVariant>{Color(color)});
+        QCOMPARE(m_bar->currentColor(), color);
+        QCOMPARE(grid()->marked(), index);
+        QCOMPARE(strip()->marked(), index);
     }
 
     void clicksBesideTheCellsAreIgnored()
@@ -284,6 +343,20 @@
         QCOMPARE(m_spies[3]->at(0), (QList<QVariant>{Width(8), Color(255)}));
     }
 
+    void swatchesFromTheKeyboardGoWithTheNextShape()
+    {
+        const quint32 second = ToolPalette::Rgb(247, 148, 29);
+        // The second move starts from the cell picked first: 0 to 1, then 1 to 6.
+        pressKeys(grid(), {Qt::Key_Right, Qt::Key_Space});
+        pressKeys(grid(), {Qt::Key_Down, Qt::Key_Space});
+        QCOMPARE(m_spies[6]->size(), 2);
+        QCOMPARE(m_spies[6]->at(1), QList<QVariant>{Color(second)});
+
+        QTest::mouseClick(tool(1), Qt::LeftButton);
+        QCOMPARE(eventsRaised(), 3);
+        QCOMPARE(m_spies[0]->at(0), (QList<QVariant>{Width(1), Color(second)}));
+    }
+
     void resetSelectsNoToolWithFocus()
     {
         // The window must be active for focusWidget to report the tool button.
